In the sound tab, both enabling a row and deleting one spell out the row's six widgets, each wrapped in a cast to QWidget. The two copies are noisy and can drift apart. State a row's widgets once, without casts, and keep behaviour unchanged.

ShutRows and Load each loop over name, path, choose, volume, listen and clear of a Row. Both loops carry the same braced list of six `static_cast<QWidget*>` expressions. The casts are there only because a range-for over a braced list has to deduce a single element type, and QLabel, QLineEdit, QPushButton and QSpinBox pointers do not agree on one. The result is three lines of casting in front of a one-line body, written twice. A widget added to Row but to only one of the lists would either stay enabled when its row is shut, or survive when its row is deleted.

I will put the list into a small function, WidgetsOf, in the unnamed namespace. It takes a Row and returns a `std::array<QWidget*, 6>`. Because the element type is stated, each pointer converts to its base class implicitly and no cast is needed. Writing `std::initializer_list<QWidget*>` in both loops would also remove the casts, but it would keep the duplicate list. A member function would need a declaration in the class, whereas Row is a public struct, so a file-local function is enough. The array is returned by value, and the range-for keeps that temporary alive for the whole loop.

Behaviour stays the same. With m_byData false, the row for TSoundCue::Hit gives `on` == false and all six of its widgets are disabled, while the TSoundCue::RollLoop row gives true and stays enabled. Both results hold under the present lines and the new ones. In Load the array holds copies of the pointers, so deleting the widgets does not disturb the iteration, and the row is still popped afterwards. The deletion order also stays name, path, choose, volume, listen, clear.

The size 6 is fixed in the return type. Listing a seventh widget without raising it fails to compile, but listing fewer would leave null pointers at the end, so the number and the list must change together. No new test is needed for a pure restructuring. A useful check would be that a draw by probability disables all six widgets of a row such as Hit and leaves those of the roll loop enabled.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 
 #include "core/config/TaskSounds.h"
@@ -39,6 +40,11 @@
   // takes the room.
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
   return b;
+}
+
+// The six widgets of a row, from left to right.
+std::array<QWidget*, 6> WidgetsOf(const TSoundTab::Row& r) {
+  return {r.name, r.path, r.choose, r.volume, r.listen, r.clear};
 }
 
 }  // namespace
@@ -99,10 +105,7 @@
   for (const Row& r : m_rows) {
     // Item rows are shut as well when the draw is by probability; only RollLoop stays on.
     const bool on = m_byData || r.cue.cue == TSoundCue::RollLoop;
-    for (QWidget* w : {static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.path),
-                       static_cast<QWidget*>(r.choose), static_cast<QWidget*>(r.volume),
-                       static_cast<QWidget*>(r.listen), static_cast<QWidget*>(r.clear)})
-      w->setEnabled(on);
+    for (QWidget* w : WidgetsOf(r)) w->setEnabled(on);
   }
 }
 
@@ -151,10 +154,7 @@
   // The items' rows of the task shown before go.
   while (m_rows.size() > std::size(kCues)) {
     Row& r = m_rows.back();
-    for (QWidget* w : {static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.path),
-                       static_cast<QWidget*>(r.choose), static_cast<QWidget*>(r.volume),
-                       static_cast<QWidget*>(r.listen), static_cast<QWidget*>(r.clear)})
-      delete w;
+    for (QWidget* w : WidgetsOf(r)) delete w;
     m_rows.pop_back();
   }
   for (const TLuckItem& it : items)
